Reading an integer setting changes the registry. CRegistry::GetProfileInt asks for write access all the way down, and it creates the company and section keys when they are missing, even though it then returns the default. A user who has never saved a setting still gets empty keys, and a stored value cannot be read where the keys may be read but not written. Reading a setting should need read access only and leave the registry as it was. GetAppKey and GetSectionKey must go on creating missing keys, because callers store values through them.

GetProfileInt gets its key from GetSectionKey, and that function is built for writing. GetSectionKey starts from GetAppKey, which opens the software key with KEY_READ | KEY_WRITE and then calls RegCreateKeyExW for the company key. GetSectionKey does the same for the section. So a call that only wants a number has two side effects that it does not need: it creates keys that are missing, and it demands write access at every level.

Take a registry where the software key exists but the company key does not, and a call to GetProfileInt with section L"Settings", entry L"AutoUpdate" and default 0. Under the present lines RegCreateKeyExW creates the company key, then the Settings key beneath it, and the lookup finds no AutoUpdate value, so the caller gets 0. The answer is right, but two empty keys remain. Under the new lines the software key opens, the company key does not, hSecKey is null and the caller gets the same 0, with nothing created.

The second case gives a wrong answer rather than just clutter. Suppose AutoUpdate is stored as 1 and the software key grants reading but refuses writing. Today the first RegOpenKeyExW asks for KEY_READ | KEY_WRITE and is refused, GetAppKey returns null, and GetProfileInt returns the default 0 as if nothing were stored. With KEY_READ at each level the path opens and the stored 1 can be read. The platform's registry layer probably honours the requested access, but that still has to be checked before a test relies on it.

The simplest fix would be to make GetSectionKey open keys instead of creating them, but that breaks its contract. Registry.h says that GetAppKey and GetSectionKey return keys opened for reading and writing, created when missing. The trusted sources code takes a key straight from GetSectionKey, and WriteProfileInt probably depends on it in the same way to store a first value. Giving GetSectionKey an extra access parameter would mean changing its declaration in the header, for a choice that no outside caller has to make. I therefore leave both functions with their present behaviour and give the read a path of its own.

That path is OpenSectionToRead, a function in an unnamed namespace that takes the root, the company and the section as arguments. It has to take them because m_hRootKey and m_strCompany are private to CRegistry, and a free function cannot reach them. It goes down one level at a time, as the existing code does, instead of joining the names into one path. This way it needs nothing from RegOpenKeyExW beyond the single-level open that the software key already uses.

Two small helpers keep the difference between reading and writing in one place each. OpenKeyToRead calls RegOpenKeyExW with KEY_READ, and CreateOrOpenKey holds the RegCreateKeyExW call that GetAppKey and GetSectionKey now spell out separately with identical options. Both helpers return null on failure, so the two functions keep their results: the same access rights, the same REG_OPTION_NON_VOLATILE, and null when the key cannot be obtained. GetAppKey still only opens the software key and never creates it.

An empty or null section needs care, because in GetSectionKey it means the company key itself. OpenSectionToRead keeps that rule, so a value stored directly under the company key stays readable. Handle ownership also has to match. Each parent is closed once the attempt on its child is over, whether that attempt succeeded or not, and the company key stays open only when it is the key being returned. GetProfileInt then has a single key to close, as it has today.

For callers, the value returned is the same wherever the keys can be opened for writing. When the company or section key is missing, the read now stops at that level and returns nDefault, whereas before it created the key and found it empty. The visible differences are that no empty keys appear and that a stored value is found on a path that may only be read. The comment at the top of the file describes how the keys are opened, so it has to mention the separate read path.

A test should read from a company that does not exist, expect the default, and then check with RegOpenKeyExW that the company key is still missing. A second test should create only the company key, read from a missing section, and check that the section was not created. A value stored under the company key and read back with an empty section would pin down the shared rule. One more check should confirm that GetSectionKey still creates a missing section, since that is the behaviour most easily lost here.

@@ -2,13 +2,47 @@
  * Keeps the registry root and company name in static fields set by SetRoot, then reads and writes
  * integer settings through keys opened on each call. GetSectionKey opens the company key through
  * GetAppKey, then creates or opens the section beneath it, closing each parent once the child is
- * obtained. Both profile calls return the default or false when no company name is set or any key
- * fails to open.
+ * obtained. GetProfileInt goes down the same path through OpenSectionToRead, which asks for read
+ * access only and creates nothing. Both profile calls return the default or false when no company
+ * name is set or any key fails to open.
  */
 #include "support/Registry.h"
 
 HKEY CRegistry::m_hRootKey = nullptr;
 CString CRegistry::m_strCompany;
+
+namespace {
+// Opens a key beneath hParent for reading only. A missing key gives null and is not created.
+HKEY OpenKeyToRead(HKEY hParent, LPCTSTR lpszName) {
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExW(hParent, lpszName, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return nullptr;
+    return hKey;
+}
+
+// Opens a key beneath hParent for reading and writing, creating it when missing; null on failure.
+HKEY CreateOrOpenKey(HKEY hParent, LPCTSTR lpszName) {
+    HKEY hKey = nullptr;
+    DWORD dwDisposition = 0;
+    if (RegCreateKeyExW(hParent, lpszName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                        &hKey, &dwDisposition) != ERROR_SUCCESS)
+        return nullptr;
+    return hKey;
+}
+
+// The read-only counterpart of GetSectionKey: null when any key on the path is missing or cannot
+// be read. The caller closes the returned key.
+HKEY OpenSectionToRead(HKEY hRootKey, LPCTSTR lpszCompany, LPCTSTR lpszSection) {
+    HKEY hSoftKey = OpenKeyToRead(hRootKey, L"software");
+    if (!hSoftKey) return nullptr;
+    HKEY hCompanyKey = OpenKeyToRead(hSoftKey, lpszCompany);
+    RegCloseKey(hSoftKey);
+    // As in GetSectionKey, a null or empty section means the company key itself.
+    if (!hCompanyKey || !lpszSection || !*lpszSection) return hCompanyKey;
+    HKEY hSectionKey = OpenKeyToRead(hCompanyKey, lpszSection);
+    RegCloseKey(hCompanyKey);
+    return hSectionKey;
+}
+}  // namespace
 
 void CRegistry::SetRoot(HKEY hRootKey, LPCTSTR lpszCompany) {
     m_hRootKey = hRootKey;
@@ -17,14 +51,10 @@
 
 HKEY CRegistry::GetAppKey() {
     HKEY hSoftKey = nullptr;
-    HKEY hCompanyKey = nullptr;
     // The software key is only opened, never created; if it cannot be opened, no company key is
     // made and null comes back.
     if (RegOpenKeyExW(m_hRootKey, L"software", 0, KEY_READ | KEY_WRITE, &hSoftKey) != ERROR_SUCCESS) return nullptr;
-    DWORD dwDisposition = 0;
-    if (RegCreateKeyExW(hSoftKey, m_strCompany, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                        &hCompanyKey, &dwDisposition) != ERROR_SUCCESS)
-        hCompanyKey = nullptr;
+    HKEY hCompanyKey = CreateOrOpenKey(hSoftKey, m_strCompany);
     // The software key is closed whether or not the company key was obtained; the company key
     // stays open for the caller.
     RegCloseKey(hSoftKey);
@@ -36,11 +66,7 @@
     if (!hAppKey) return nullptr;
     // A null or empty section means the company key itself, which the caller then closes.
     if (!lpszSection || !*lpszSection) return hAppKey;
-    HKEY hSectionKey = nullptr;
-    DWORD dwDisposition = 0;
-    if (RegCreateKeyExW(hAppKey, lpszSection, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                        &hSectionKey, &dwDisposition) != ERROR_SUCCESS)
-        hSectionKey = nullptr;
+    HKEY hSectionKey = CreateOrOpenKey(hAppKey, lpszSection);
     // The company key is closed here whether or not the section key opened.
     RegCloseKey(hAppKey);
     return hSectionKey;
@@ -49,7 +75,8 @@
 int CRegistry::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) {
     // Without a company name the registry is not touched at all.
     if (m_strCompany.IsEmpty()) return nDefault;
-    HKEY hSecKey = GetSectionKey(lpszSection);
+    // Not GetSectionKey, which would create the missing keys and ask for write access.
+    HKEY hSecKey = OpenSectionToRead(m_hRootKey, m_strCompany, lpszSection);
     if (!hSecKey) return nDefault;
     // Whatever the stored type: a value of at most 4 bytes yields its bytes (zero-extended),
     // a longer one fails the query and yields the default.
